The emitter tests check when notes leave and what the panels show, but they hardly follow a note once it is in the air. The arc test says a note's height leaves the straight line and never measures a height. Arrivals are noted without their frame, so flight time and the point where a note lands go unchecked.

Please make the tests follow notes from departure to landing. They should cover landing order, flight time for a given distance and speed, the landing point, and the height and direction of the arc. The emitter itself stays as it is.

The clearest weakness is in the arc test. It scripts the generator, starts a payment of 40 and compares the values read from GetCurrentArc with 17, -15, 49 and -10. Then comes a comment saying that the arc lifts the note mid-way and that its height leaves the straight line. The code below that comment sets a range of 0 and checks that the arc is 0. No position is read, so an emitter that computed the arc and never handed it to the note would still pass.

The second gap is in NoteRecorder. When a note leaves, the recorder keeps the sprite and the frame. When a note arrives, it only pushes the text "arrived" and checks that the sprite is hidden. Without the frame and the sprite of the arrival, a test cannot say how long a flight took, which note landed or where it stood when it did.

I therefore start with the recorder, which gets arrived_at and arrived next to emitted_at and emitted. Both are filled before the on_arrived callback runs. That order matters for two reasons. A callback may want to look at the note that has just landed, and a callback may also delete the recorder, so no member may be touched after it.

With those two vectors, landing order becomes a one-line comparison of emitted with arrived. It belongs in the split test, the spacing test and the test of intervals below 2. In all three, the notes of one payment share a route and a speed and leave in different ticks, so they have to land in the order they left. Comparing the shared pointers is stricter than comparing counts, because it also shows that the notice carries the sprite that was announced at departure.

In the spacing test I also compare the flight lengths of the ten notes, measured in frames. They should be equal, but I allow a difference of one frame, because what the test is about is equal flights and not the exact share of a tick that a later note gets as it leaves. In the test without the note animation the same vectors say something sharper. A note arrives in the tick it leaves in, so emitted_at and arrived_at have to be equal for the whole payment, where today only the first tick is looked at closely.

For the arc I need heights over the whole flight. RunToIdle only ticks, so I add WatchFlights, which ticks in the same way and, after each tick, records for every visible note its x and its distance above the straight line at that x. Reading the translation from the draw parameters is what the fade test already does. The alternative is to read the controllers in GetNotesInFlight, but they would return the arc as a setting, and the setting is exactly what the present test already trusts too much.

The exact curve is not mine to pin. The controller promises that a positive arc lifts the sprite by up to that many pixels half-way, and both a sine and a parabola would satisfy that. ExpectArc therefore checks three things: the note stays on its side of the line, it never goes farther from the line than the arc, and it gets at least half that far. A tolerance of 0.05 pixels absorbs float error. Lifted means a smaller y, since y grows downwards on the screen.

Take the first scripted note as an example. The payment flies from (100, 500) to (700, 100), so at x = 400 the straight line is at y = 300, and an arc of 17 should put the note near y = 283. Today the test sees only the number 17, and a note at y = 300 passes. With the new check the largest lift has to lie between 8.5 and 17.05, so a note on the straight line fails. For the second note, with arc -15, the same holds below the line.

The second half of that test keeps its meaning, but its comment has to change, because it describes a lift while the case is about a straight flight. With a minimum of 30 and a range of 0 the arc is 0, and ExpectArc with 0 now requires the measured height to stay on the line. I clear recorder.emitted before that payment so that the single flight belongs to the single new note.

The shape of the arc gets a test of its own, on a level route of 600 pixels with an arc of 100 in each direction. I use a minimum of 90, a range of 20 and a scripted draw of 10, and the last draw picks the sign as it does in the existing test. The distance from the line may not shrink while the note is still at or before x = 400, and may not grow once it has reached that point. The one pair of samples that straddles the middle is left out, because a symmetric curve may go either way between them.

Flight time and landing point are checked over four routes: level, straight up, diagonal to the left, and one whose start and end are the same point. The expected time is the distance over the speed. For 600 pixels at 600 per second that is 1000 ms, so with 16 ms ticks the note needs at least 63 steps, or 1008 ms. The note takes its first step in the tick it leaves in, hence the + 1 in the count. I accept up to three frames beyond the ideal time, which here means 1048 ms, because the tick that completes the movement and the tick that reports the landing are probably not the same one. Today the fade test stops at 896 ms and leaves the rest of the flight open.

For the landing point I allow one step of travel, 9.6 pixels on that route, plus a small float margin. Asking for the exact target would be tempting, but it would tie the test to how the last step is clamped. The route with no distance is worth including because its speed in progress per second is infinite. The controller documents that such a movement ends at the next update with elapsed time, so the note must land within the same three frames and near its point.

Two smaller things follow. The coordinates and the speed of StartPayment get names, since the arc test now needs the same route to work out the straight line, and a second copy of the numbers could drift. The fade test also runs on to the end and checks that its note is the one that arrives and is hidden afterwards. The existing checks stay, and the emitter's behaviour is unchanged. What remains to be confirmed by running the suite is that the half-arc bound and the three-frame margin hold.

@@ -1,12 +1,14 @@
 // The money emitter over the generated note animation on the hand-stepped
 // clock: how amounts split into notes, the notices and the panels' counting,
 // the spacing of the notes, mode 1, intervals below 2, a missing note
-// animation, listeners that go or start the next payment mid-flight, and
-// the arcs.
+// animation, listeners that go or start the next payment mid-flight, the
+// arcs, and the notes' flights from their departure to their landing.
 #include "game/presentation/money_animation_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
   }
   void OnNoteArrived(const TSpritePtr& note) override {
     notices.push_back("arrived");
+    arrived_at.push_back(*frame_);
+    arrived.push_back(note);
     EXPECT_FALSE(note->IsVisible());
     if (on_arrived) on_arrived();
   }
@@ -51,6 +55,8 @@
   std::vector<std::string> notices;
   std::vector<int> emitted_at;
   std::vector<TSpritePtr> emitted;
+  std::vector<int> arrived_at;
+  std::vector<TSpritePtr> arrived;
   std::function<void()> on_emitted, on_arrived, on_done;
 
  private:
@@ -65,6 +71,50 @@
   return kept;
 }
 
+// The route and the speed (pixels per second) of StartPayment.
+const TVec2 kPayerPoint(100, 500);
+const TVec2 kPayeePoint(700, 100);
+constexpr int32_t kNoteSpeed = 500;
+
+// Pixels that a measured height may be off by rounding.
+constexpr float kLiftError = 0.05f;
+
+// A flying note after one tick: where it stands across the screen, and how
+// far above the straight line of its route (negative: below it).
+struct FlightSample {
+  float x;
+  float lift;
+};
+using Flight = std::vector<FlightSample>;
+
+TVec2 PositionOf(const TSpritePtr& sprite) {
+  const auto& translation = sprite->GetDrawParams().matrix.row[2];
+  return TVec2(translation.x, translation.y);
+}
+
+// The route must lead across the screen, not straight up or down.
+FlightSample SampleOf(const TSpritePtr& note, const TVec2& from, const TVec2& to) {
+  const TVec2 at = PositionOf(note);
+  const float share = (at.x - from.x) / (to.x - from.x);
+  return {at.x, from.y + share * (to.y - from.y) - at.y};
+}
+
+// The flight leaves the straight line on the arc's side alone, by no more
+// than the arc, and by a good part of it somewhere. An arc of 0 is the line.
+void ExpectArc(const Flight& flight, int32_t arc) {
+  ASSERT_FALSE(flight.empty());
+  const float side = arc < 0 ? -1.0f : 1.0f;
+  const float height = side * static_cast<float>(arc);
+  float peak = 0.0f;
+  for (const FlightSample& sample : flight) {
+    const float lift = side * sample.lift;
+    EXPECT_GE(lift, -kLiftError) << "at x " << sample.x;
+    EXPECT_LE(lift, height + kLiftError) << "at x " << sample.x;
+    peak = std::max(peak, lift);
+  }
+  EXPECT_GE(peak, height / 2);
+}
+
 class EmitterTest : public AnimationTest {
  protected:
   void SetUp() override {
@@ -81,7 +131,22 @@
     emitter_.Tick();
   }
   void StartPayment(int32_t amount, int32_t mode = 0, int32_t interval = 150) {
-    emitter_.Start(&payer_, &payee_, amount, interval, TVec2(100, 500), TVec2(700, 100), 500, mode);
+    emitter_.Start(&payer_, &payee_, amount, interval, kPayerPoint, kPayeePoint, kNoteSpeed, mode);
+  }
+  // RunToIdle, taking a sample of every visible note after each tick: one
+  // flight for each note the recorder holds, in the order they left.
+  std::vector<Flight> WatchFlights(const NoteRecorder& recorder, const TVec2& from, const TVec2& to,
+                                   int max_frames = 2000) {
+    std::vector<Flight> flights;
+    for (int i = 0; i < max_frames && emitter_.GetState() != MoneyAnimationEmitter::kIdle; ++i) {
+      Tick();
+      flights.resize(recorder.emitted.size());
+      for (size_t n = 0; n < flights.size(); ++n) {
+        const TSpritePtr& note = recorder.emitted[n];
+        if (note->IsVisible()) flights[n].push_back(SampleOf(note, from, to));
+      }
+    }
+    return flights;
   }
 
   MoneyAnimationEmitter emitter_;
@@ -122,6 +187,8 @@
     for (const std::string& note : c.notes) expected_emitted.push_back("emitted " + note);
     EXPECT_EQ(expected_emitted, Only(recorder.notices, "emitted"));
     EXPECT_EQ(c.notes.size(), Only(recorder.notices, "arrived").size());
+    // The very notes that left, in the same order.
+    EXPECT_EQ(recorder.emitted, recorder.arrived);
     // Done comes once, after the last arrival.
     ASSERT_FALSE(recorder.notices.empty());
     EXPECT_EQ("done", recorder.notices.back());
@@ -156,6 +223,14 @@
   // Notes fly one over another: later notes leave before earlier ones land.
   const std::vector<std::string> firsts(recorder.notices.begin(), recorder.notices.begin() + 3);
   EXPECT_EQ((std::vector<std::string>{"emitted 5M", "emitted 5M", "emitted 5M"}), firsts);
+  // They share the route and the speed: all fly equally long, so that none
+  // overtakes another.
+  EXPECT_EQ(recorder.emitted, recorder.arrived);
+  ASSERT_EQ(10u, recorder.arrived_at.size());
+  const int first_flight = recorder.arrived_at[0] - recorder.emitted_at[0];
+  for (size_t i = 1; i < recorder.arrived_at.size(); ++i) {
+    EXPECT_NEAR(first_flight, recorder.arrived_at[i] - recorder.emitted_at[i], 1) << i;
+  }
 }
 
 TEST_F(EmitterTest, IntervalsBelowTwoSendANoteEveryTickWithoutDrawing) {
@@ -170,6 +245,8 @@
               recorder.emitted_at);
     // No arc range and no random part: the generator is never asked.
     EXPECT_EQ(draws, platform_.draws);
+    // Close as they follow one another, they land in the order they left.
+    EXPECT_EQ(recorder.emitted, recorder.arrived);
   }
 }
 
@@ -197,6 +274,8 @@
   RunToIdle();
   EXPECT_EQ((std::vector<std::string>{"emitted ?", "arrived", "emitted ?", "arrived", "emitted ?", "arrived", "done"}),
             recorder.notices);
+  // Each in the tick it left in.
+  EXPECT_EQ(recorder.emitted_at, recorder.arrived_at);
   EXPECT_EQ((std::vector<int32_t>{1020, 1010, 1000}), payer_.shown);
   EXPECT_EQ((std::vector<int32_t>{4980, 4990, 5000}), payee_.shown);
 }
@@ -247,15 +326,51 @@
   // Scripted draws per note: the countdown's, the arc's, the sign's.
   platform_.scripted = {0, 7, 2, 0, 45, 3, 0, 39, 8, 0, 0, 1};
   StartPayment(40);
-  RunToIdle();
+  std::vector<Flight> flights = WatchFlights(recorder, kPayerPoint, kPayeePoint);
   EXPECT_EQ((std::vector<int32_t>{17, -15, 49, -10}), arcs);
-  // The arc lifts the note mid-way: a note's height leaves the straight line.
+  // The notes' heights leave the straight line accordingly.
+  ASSERT_EQ(arcs.size(), flights.size());
+  for (size_t i = 0; i < flights.size(); ++i) {
+    SCOPED_TRACE(arcs[i]);
+    ExpectArc(flights[i], arcs[i]);
+  }
+  // Without a range the minimum does not count: the note flies straight.
   emitter_.SetArc(30, 0);
   platform_.scripted.clear();
   arcs.clear();
+  recorder.emitted.clear();
   StartPayment(10);
-  RunToIdle();
+  flights = WatchFlights(recorder, kPayerPoint, kPayeePoint);
   EXPECT_EQ((std::vector<int32_t>{0}), arcs);
+  ASSERT_EQ(1u, flights.size());
+  ExpectArc(flights[0], 0);
+}
+
+TEST_F(EmitterTest, AnArcIsFarthestFromTheLineHalfWay) {
+  const TVec2 from(100, 300);
+  const TVec2 to(700, 300);
+  const float half_way = 400.0f;
+  emitter_.SetArc(90, 20);
+  for (uint32_t sign_draw : {0u, 1u}) {
+    SCOPED_TRACE(sign_draw);
+    NoteRecorder recorder(&emitter_, &frame_);
+    // The countdown's draw, the arc's (90 + 10) and the sign's.
+    platform_.scripted = {0, 10, sign_draw};
+    emitter_.Start(&payer_, &payee_, 10, 150, from, to, 600, 0);
+    const std::vector<Flight> flights = WatchFlights(recorder, from, to);
+    ASSERT_EQ(1u, flights.size());
+    const Flight& flight = flights[0];
+    ExpectArc(flight, sign_draw == 0 ? 100 : -100);
+    for (size_t i = 1; i < flight.size(); ++i) {
+      const float gained = std::abs(flight[i].lift) - std::abs(flight[i - 1].lift);
+      if (flight[i].x <= half_way) {
+        EXPECT_GE(gained, -kLiftError) << "at x " << flight[i].x;
+      }
+      if (flight[i - 1].x >= half_way) {
+        EXPECT_LE(gained, kLiftError) << "at x " << flight[i].x;
+      }
+    }
+  }
 }
 
 TEST_F(EmitterTest, FlyingNotesFadeAndGrowInAndOut) {
@@ -285,6 +400,42 @@
     EXPECT_NEAR(s.alpha, note->GetDrawParams().matrix.row[0].x, 1e-4);
     EXPECT_TRUE(note->IsVisible());
   }
+  // It is this note that lands, and it stays hidden.
+  RunToIdle();
+  EXPECT_EQ((std::vector<TSpritePtr>{note}), recorder.arrived);
+  EXPECT_FALSE(note->IsVisible());
+}
+
+TEST_F(EmitterTest, NotesLandOnTheTargetAfterTheFlightTime) {
+  struct Route {
+    TVec2 from;
+    TVec2 to;
+    int32_t speed;
+  };
+  const Route routes[] = {
+      {TVec2(100, 300), TVec2(700, 300), 600},  // across: 1000 ms
+      {TVec2(200, 500), TVec2(200, 100), 800},  // straight up: 500 ms
+      {TVec2(700, 400), TVec2(300, 100), 300},  // up to the left: 1667 ms
+      {TVec2(400, 300), TVec2(400, 300), 500},  // there already
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.speed);
+    NoteRecorder recorder(&emitter_, &frame_);
+    TVec2 landed_at;
+    recorder.on_arrived = [&] { landed_at = PositionOf(recorder.arrived.back()); };
+    emitter_.Start(&payer_, &payee_, 10, 150, route.from, route.to, route.speed, 0);
+    RunToIdle();
+    ASSERT_EQ(1u, recorder.emitted_at.size());
+    ASSERT_EQ(1u, recorder.arrived_at.size());
+    const float speed = static_cast<float>(route.speed);
+    const float flight_ms = 1000.0f * (route.to - route.from).Length() / speed;
+    // The tick a note leaves in is the first step of its flight.
+    const int steps = recorder.arrived_at[0] - recorder.emitted_at[0] + 1;
+    EXPECT_GE(16.0f * static_cast<float>(steps), flight_ms);
+    EXPECT_LE(16.0f * static_cast<float>(steps), flight_ms + 3 * 16);
+    // Off the target by one step at the most.
+    EXPECT_LE((landed_at - route.to).Length(), 0.016f * speed + 0.01f);
+  }
 }
 
 }  // namespace
